Building and finding the widgets of the settings pages repeats the same decision about widget kind. Creating a cell works out twice whether it is a caption, a spin box, a double spin box or a combo box, and looking its widget up afterwards works it out again. A new kind of editor would need matching branches in three separate places, and one that is forgotten is silently handled as a combo box. Please rework this so that the kind is decided once and everything particular to a kind sits together. The window must look and behave exactly as it does today.

makeCell chooses the widget kind from whichever of the four member pointers in Cell is set, and it does so in two separate if/else chains. The first chain creates the widget, stores it in the form member and picks the style sheet. After the shared steps, a second chain asks the same question again in order to set the alignment, the ranges or the combo-box items. widgetOf then holds a third chain over the same pointers, only to read back what makeCell stored.

The three chains have to agree, and nothing makes them agree. Each ends in an unconditional combo-box case. If I added a check-box pointer to Cell and extended only the first chain, the second would fall into its else branch and, for a cell with any items, evaluate form->*c.combo with a null member pointer, which is undefined behaviour. The compiler would accept that without complaint. widgetOf has the same trap in its last return.

The first chain also carries avoidable state. It declares a QWidget pointer set to nullptr and an empty QString, and every branch has to assign both of them besides the form member. The typed pointers e, s, d and b go out of scope at the end of their branches, so the second chain has to fetch the typed widget again through the form. All of this exists because the shared steps sit in the middle of the function, between two parts that depend on the kind.

So I move the shared steps out rather than the kind-specific ones. A function template, createCell, takes the member pointer and the style sheet, creates the widget, stores it, and applies the objectName, size policy, palette, font and style sheet. The parameter type Widget *F::*member lets the compiler deduce the widget class from the pointer that is passed, so a caller cannot create a QSpinBox and store it in a combo-box member. It returns the typed pointer, which is what the caller needs for the remaining setters.

makeCell then becomes a single sequence of tests. Each branch calls createCell with its pointer and its style, sets what only that kind has, and returns. The caption branch holds the alignment and read-only calls, the spin branch the integer range, the double spin branch the decimals and range, and the final part the empty combo-box items. Someone adding a kind writes one branch there and sees every difference between the kinds on one screen.

For the lookup I considered keeping widgetOf, since it is short and correct. That would leave a second place to extend for each new kind, though, and the caller does not care about the kind at that point: it wants a QWidget pointer for a given row. The column already knows its layout through col.layout, and buildGroups fills that layout from the same cells in table order. The item at index row is therefore the widget of col.cells[row], so nameSettingsPages can ask the layout directly and widgetOf has no work left.

This makes the insertion order something that other code relies on, so it deserves a comment where the order is made. The present comment in buildGroups already says that table order is the position from the top. I extend it to say that the table row is the layout index and that nameSettingsPages uses it. If someone later put a stretch or a spacer between the cells, the indices would shift, and that comment is the warning. The comment above the pointers in Cell names widgetOf, so it has to change too.

A std::variant over the four pointer types would express "exactly one is set" in the type itself and is the other obvious design. I do not take it, because it needs C++17 and nothing in these lines tells me that the build uses it. It would also change how a cell is tested for being a caption, which nameSettingsPages does right after the lookup. Virtual classes per kind would be heavier still for rows that are plain table data. The template needs nothing newer than the lines around it.

Order matters inside makeCell, and I keep it. Today the form member is assigned before the objectName, the palette and the font come before the style sheet, and the kind-specific setters come last. createCell runs those shared steps in the same sequence and returns before any range or item is set. The style string is now computed before the widget exists instead of just after, which makes no difference, because it depends only on the class name and c.px.

Take a spin cell with px 22, min -100, max 0 and value -100. At present the first chain creates a QSpinBox and takes Styles::editor("QSpinBox", 22), then the second chain fetches the box again and sets -100, 0, the step and -100. Under the new code the spin branch passes the same style to createCell and makes the same four setter calls on the returned pointer. The box ends with the range -100 to 0 and the value -100 either way, because the minimum and maximum still precede the value.

For the lookup, take a column of five cells and row 2. widgetOf tests the pointers of col.cells[2] and returns the member that makeCell filled for it. The new expression asks the column's layout for itemAt(2), and since cells 0, 1 and 2 go in first, that item holds the same widget. row is a size_t while itemAt takes an int, so I make the conversion explicit, which is harmless for columns of this size.

The two lookups could differ only if something reassigned a form member, or rearranged a layout, between the build and the naming. I see no sign of that here, but it is the assumption to check across the program before relying on it. The form's build calls the page builders, and the accessibility code calls nameSettingsPages with its tab chain. As long as the pages are built first, which the function needs already in order to use the group boxes, every layout is filled by the time it is read.

The last part of makeCell still treats a cell with no pointer set as a combo box. I leave that alone, because it is the same contract as now: exactly one pointer is set in a cell. The difference is that a new kind now needs a single test before that point, instead of one in each of three chains. The accessible names and the Tab order should not move at all, because the lookup yields the same widgets in the same loops.

A test should build the form and compare each form member with the item at its row in the column's layout, for a caption, a spin box, a double spin box and a combo box. It should also check one box of each kind for its objectName, size policy, range and value, or number of items, and a caption for being centred and read-only. Finally, the accessible names of the editors and the order of the tab chain should be pinned, because those are what a wrong index in the lookup would disturb first.

@@ -35,8 +35,8 @@
     // The objectName; W sets it to the member's own name, so a cell widget is named like the
     // member that holds it.
     const char *name = nullptr;
-    // Member pointers into MainWindowForm. makeCell stores the new widget through whichever one is
-    // set, and widgetOf reads it back the same way.
+    // Member pointers into MainWindowForm. makeCell picks the widget kind by whichever one is set
+    // and stores the new widget through it.
     QLineEdit *F::*caption = nullptr;
     QSpinBox *F::*spin = nullptr;
     QDoubleSpinBox *F::*dspin = nullptr;
@@ -532,33 +532,13 @@
 const std::vector<const std::vector<Group> *> kAllPages = {&kBasicPage, &kAdvance1Page, &kAdvance2Page,
                                                            &kProgMixPage, &kSystemPage};
 
-// Creates one cell's widget under holder. It picks the widget kind from whichever member pointer
-// is set and stores the widget in that form member before styling it.
-QWidget *makeCell(F *form, QWidget *holder, const Cell &c)
-{
-    QWidget *w = nullptr;
-    QString style;
-    if (c.caption) {
-        auto *e = new QLineEdit(holder);
-        form->*c.caption = e;
-        w = e;
-        style = Styles::rowLabel(c.px);
-    } else if (c.spin) {
-        auto *s = new QSpinBox(holder);
-        form->*c.spin = s;
-        w = s;
-        style = Styles::editor("QSpinBox", c.px);
-    } else if (c.dspin) {
-        auto *d = new QDoubleSpinBox(holder);
-        form->*c.dspin = d;
-        w = d;
-        style = Styles::editor("QDoubleSpinBox", c.px);
-    } else {
-        auto *b = new QComboBox(holder);
-        form->*c.combo = b;
-        w = b;
-        style = Styles::editor("QComboBox", c.px);
-    }
+// The steps that all kinds of cell share: creates the widget under holder, stores it in its form
+// member, then names, sizes and styles it. makeCell adds what only one kind has.
+template <typename Widget>
+Widget *createCell(F *form, QWidget *holder, const Cell &c, Widget *F::*member, const QString &style)
+{
+    auto *w = new Widget(holder);
+    form->*member = w;
     w->setObjectName(c.name);
     // The vertical Expanding policy lets the layout share the column's height among its rows.
     w->setSizePolicy(QSizePolicy(c.horizontal, QSizePolicy::Expanding));
@@ -567,21 +547,34 @@
     if (c.arialBold)
         w->setFont(Styles::arialBold());
     w->setStyleSheet(style);
-
-    // Captions are centred and read-only; buildBasicPage later makes lineEdit_36 editable again.
+    return w;
+}
+
+// Creates one cell's widget under holder. Whichever member pointer is set picks the widget kind.
+// Each branch passes its kind's style sheet to createCell, which does the shared steps, and then
+// sets what only that kind has.
+QWidget *makeCell(F *form, QWidget *holder, const Cell &c)
+{
     if (c.caption) {
-        (form->*c.caption)->setAlignment(Qt::AlignCenter);
-        (form->*c.caption)->setReadOnly(true);
-    } else if (c.spin) {
+        // Captions are centred and read-only; buildBasicPage later makes lineEdit_36 editable
+        // again.
+        auto *e = createCell(form, holder, c, c.caption, Styles::rowLabel(c.px));
+        e->setAlignment(Qt::AlignCenter);
+        e->setReadOnly(true);
+        return e;
+    }
+    if (c.spin) {
         // The minimum and maximum are set before the value, so the start value is clamped against
         // the final range. int() loses nothing here, because spin() only stores whole numbers.
-        QSpinBox *s = form->*c.spin;
+        auto *s = createCell(form, holder, c, c.spin, Styles::editor("QSpinBox", c.px));
         s->setMinimum(int(c.min));
         s->setMaximum(int(c.max));
         s->setSingleStep(int(c.step));
         s->setValue(int(c.value));
-    } else if (c.dspin) {
-        QDoubleSpinBox *d = form->*c.dspin;
+        return s;
+    }
+    if (c.dspin) {
+        auto *d = createCell(form, holder, c, c.dspin, Styles::editor("QDoubleSpinBox", c.px));
         // Decimals come first, because QDoubleSpinBox rounds its range and value to its decimals;
         // with one decimal, 99.9 and 11.0 stay as they are.
         d->setDecimals(c.decimals);
@@ -589,13 +582,14 @@
         d->setMaximum(c.max);
         d->setSingleStep(c.step);
         d->setValue(c.value);
-    } else {
-        // Only empty items are added here, one per text, so the count is right; applyPageTexts
-        // then writes each item's text by its index.
-        for (int i = 0; i < c.items.size(); ++i)
-            (form->*c.combo)->addItem(QString()); // the texts come with applyPageTexts
+        return d;
     }
-    return w;
+    // What remains is a combo box. Only empty items are added here, one per text, so the count is
+    // right; applyPageTexts then writes each item's text by its index.
+    auto *b = createCell(form, holder, c, c.combo, Styles::editor("QComboBox", c.px));
+    for (int i = 0; i < c.items.size(); ++i)
+        b->addItem(QString()); // the texts come with applyPageTexts
+    return b;
 }
 
 // Builds one page's groups on frame in table order: the box, then each column's holder and layout,
@@ -626,26 +620,14 @@
                 layout->setSpacing(col.spacing);
             // Zero margins, so the cells reach the edges of the holder's rect.
             layout->setContentsMargins(0, 0, 0, 0);
-            // Each cell is added to the layout in table order, which is its position counting from
-            // the top.
+            // Each cell is added to the layout in table order, so its row in the table is its index
+            // in the layout. nameSettingsPages finds the cell's widget by that index.
             form->*col.holder = holder;
             form->*col.layout = layout;
             for (const Cell &cell : col.cells)
                 layout->addWidget(makeCell(form, holder, cell));
         }
     }
-}
-
-// The widget a cell created, found through the same member pointer that makeCell wrote.
-QWidget *widgetOf(F *form, const Cell &c)
-{
-    if (c.caption)
-        return form->*c.caption;
-    if (c.spin)
-        return form->*c.spin;
-    if (c.dspin)
-        return form->*c.dspin;
-    return form->*c.combo;
 }
 
 } // namespace
@@ -675,7 +657,9 @@
                     captions = &col;
             for (const Column &col : g.columns) {
                 for (size_t row = 0; row < col.cells.size(); ++row) {
-                    QWidget *w = widgetOf(this, col.cells[row]);
+                    // buildGroups fills the layout in table order, so the item at index row holds
+                    // this cell's widget, whatever its kind.
+                    QWidget *w = (this->*col.layout)->itemAt(int(row))->widget();
                     // Captions get click focus only, which keeps them out of the Tab chain.
                     if (col.cells[row].caption) {
                         // Its text is in its editor's name; Tab passes it by.
